The measures tests only ever add a row at the end of the grid, and the only save they check is one that posts nothing. Inserting a row between others, working on file rows that stand below a new one, deleting a row that is not in the file yet, and saving a row kept after a refusal are all unchecked. One comment also says a fitting address posts the kept row, although the check under it expects an empty file. Please cover these cases and correct that comment, so that a slip in row positions cannot silently reach the wrong record.

The new row is the delicate part of a measures grid. It has a position on screen but no record behind it, so as long as it exists, grid rows and file rows are numbered differently. MeasuresModel offers insertNewRow, appendNewRow, save and removeAt for it, and its contract is that there is at most one such row, that a refresh drops it, and that removing it only drops it. I want the tests to hold the model to that whole contract.

When rows are only appended, the difference in numbering never matters. A new row at the end has no file row below it, so grid row n and file row n are the same thing. If the translation between the two were off by one, every append would still look right. Only a row inserted at the top or in the middle can reveal such a mistake, and its consequence would be an edit or a delete that lands on another record.

The checks need a compact way to state what the whole grid shows. The fixture has cell, which reads one text, and asserting three rows with it takes three lines that say little about order. I therefore add a small helper, shown, that joins one column from the first row to the last with "|". The result is a plain QString, so it compares with a literal in the same way that cell does.

The first new case starts with "санитарна" from 2023 and "гола" from 2025 and calls insertNewRow(1). The grid must then have three rows. Its kind column reads "санитарна||гола" and its year column reads "2023||2025", while the file still holds two rows. The empty text between the separators is the new row, and the second file row has moved down to grid row 2.

Typing "прореждане" into the inserted row posts it, so the row is no longer new and the file holds three rows. Here I have to be careful about order. A table appends a posted record at its end, so after the grid is read again the kinds read "санитарна|гола|прореждане". Where the row stands between the posting and the next refresh is a choice of the model that I have not confirmed, so I assert only the row count at that moment and check the order after show.

The second new case is about the rows below a new one. With an empty row inserted at 0, grid row 1 is the file's first record. Setting its year to 2026 must give "2026|2025" when the grid is read again. A model that forgot the shift would change the second record instead and give "2023|2026", so the expected text tells the two apart.

The same case then inserts an empty row at 1 and removes grid row 2, which is the file's second record. Afterwards only "санитарна" may remain, and the file must hold one row. I read the grid again through show before each of these checks. That way they speak about what reached the file, and they do not depend on whether the empty row survives an edit or a delete made beside it.

Deleting a row that is not in the file fits into the test that saves an empty row. At present that test ends with an afforestation row that is still new and a file with no rows. I let it go on to removeAt(0) and expect hasNewRow to be false, newRow to be -1 and the grid to be empty. The file check that already closes the test then also covers the removal. I leave the return value of removeAt unasserted here, because the contract says that the row is dropped but does not say what is returned for it.

The successful side of save matters most after a refusal, since that is when a filled row stays new. The test with the address "12:а " already ends up in that state: "прореждане" is kept in the new row, and the file holds only the row of 7/"в". Today it moves on to the other sub-compartment straight away, so the kept row is never used for anything.

I add two steps there. First, save with the address still wrong must return false, raise a second problem and leave one row in the file, because saving again must not get round the refusal. Then the key and the table's filter move to "12:а" without a refresh of the models, and save must return true. The file then holds two rows and the number of problems stays at two. The checks on 7/"в" that follow still hold, since the posted row belongs to 12/"а".

Calling show for the second step would defeat it, because show refreshes the models and a refresh drops the new row. That is why the test sets key and calls ViewMer directly. It is a slightly artificial sequence, but it runs for any user, root included, whereas a test built on file permissions has to be skipped for root.

The read-only test gives the more natural version of the same story, so I extend it as well. After the refused "гола" the row must still be new. Once the owner's write permission is back, save must post it, with one row in the file and no further problem. In everyday use this is someone clearing the cause of a failure and pressing save again without retyping anything.

The comment in the test with a KEY field of four characters contradicts the code beneath it. It says that a fitting address posts the kept row, while the next comment says that moving writes nothing, and the check expects zero rows. What really happens is that show refreshes the models and the kept "прочистка" is dropped; addCutting then types a new one. I replace both comments with that explanation and add checks that no new row is left and that the grid is empty, so the statement is tested as well as written.

All existing checks stay as they are, and nothing outside the tests changes. I considered asserting the model's row signals for the insert too, but their exact sequence is probably an implementation detail, and the visible rows together with the file's contents already pin down what a user relies on. I also leave out a second insert while a new row is pending, because the contract promises at most one new row without saying what the second call does.

@@ -59,6 +59,14 @@
         ASSERT_TRUE(cuttings->setData(cuttings->index(row, 1), year));
     }
     QString cell(dx::MeasuresModel &m, int row, int col) { return m.data(m.index(row, col)).toString(); }
+    // The texts of one grid column from the first row to the last, joined with "|"; an empty new
+    // row shows as an empty text between the others.
+    QString shown(dx::MeasuresModel &m, int col)
+    {
+        QStringList texts;
+        for (int row = 0; row < m.rowCount(); ++row) texts << cell(m, row, col);
+        return texts.join("|");
+    }
     // Counts rows in the file itself, read afresh, apart from the models.
     size_t fileRows(const char *name) { return dx::dbf::read(dir.file(name))->rowCount(); }
 
@@ -112,7 +120,30 @@
     EXPECT_EQ(cell(*cuttings, 0, 1), "2024");
 }
 
-// Saving a new row that holds no values returns false and writes nothing.
+// An inserted row stands before the row it was asked for and moves the file's rows below it down
+// by one; the file itself takes it at its end.
+TEST_F(MeasuresFixture, AnInsertedRowStandsBetweenTheFilesRows)
+{
+    addCutting("санитарна", "2023");
+    addCutting("гола", "2025");
+    const int row = cuttings->insertNewRow(1);
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(cuttings->newRow(), 1);
+    EXPECT_EQ(cuttings->rowCount(), 3);
+    EXPECT_EQ(shown(*cuttings, 0), "санитарна||гола");
+    EXPECT_EQ(shown(*cuttings, 1), "2023||2025");
+    EXPECT_EQ(fileRows("mervs.dbf"), 2u); // nothing typed yet
+    ASSERT_TRUE(cuttings->setData(cuttings->index(row, 0), "прореждане"));
+    EXPECT_FALSE(cuttings->hasNewRow());
+    EXPECT_EQ(cuttings->rowCount(), 3);
+    EXPECT_EQ(fileRows("mervs.dbf"), 3u);
+    // Read again, the rows come in the file's order.
+    show("12", "а");
+    EXPECT_EQ(shown(*cuttings, 0), "санитарна|гола|прореждане");
+}
+
+// Saving a new row that holds no values returns false and writes nothing; deleting it only takes
+// it off the grid.
 TEST_F(MeasuresFixture, SaveOfAnEmptyNewRowPostsNothing)
 {
     afforestation->appendNewRow();
@@ -120,6 +151,12 @@
     EXPECT_EQ(fileRows("merzl.dbf"), 0u);
     afforestation->setData(afforestation->index(0, 3), ""); // an empty cell keeps it new
     EXPECT_TRUE(afforestation->hasNewRow());
+    EXPECT_EQ(fileRows("merzl.dbf"), 0u);
+    // There is no record behind the row, so deleting it just drops it.
+    afforestation->removeAt(0);
+    EXPECT_FALSE(afforestation->hasNewRow());
+    EXPECT_EQ(afforestation->newRow(), -1);
+    EXPECT_EQ(afforestation->rowCount(), 0);
     EXPECT_EQ(fileRows("merzl.dbf"), 0u);
 }
 
@@ -138,6 +175,26 @@
     show("7", "в");
     ASSERT_EQ(cuttings->rowCount(), 1);
     EXPECT_EQ(cell(*cuttings, 0, 1), "2025");
+}
+
+// Below a new row the grid's row numbers are one ahead of the file's; an edit and a delete there
+// must still reach the record that the grid shows.
+TEST_F(MeasuresFixture, RowsBelowANewRowKeepTheirRecords)
+{
+    addCutting("санитарна", "2023");
+    addCutting("гола", "2025");
+    // With the new row at the top, grid row 1 is the file's first record.
+    ASSERT_EQ(cuttings->insertNewRow(0), 0);
+    ASSERT_TRUE(cuttings->setData(cuttings->index(1, 1), "2026"));
+    show("12", "а");
+    EXPECT_EQ(shown(*cuttings, 1), "2026|2025");
+    EXPECT_EQ(fileRows("mervs.dbf"), 2u);
+    // With the new row in the middle, grid row 2 is the file's second record.
+    ASSERT_EQ(cuttings->insertNewRow(1), 1);
+    ASSERT_TRUE(cuttings->removeAt(2));
+    show("12", "а");
+    EXPECT_EQ(shown(*cuttings, 0), "санитарна");
+    EXPECT_EQ(fileRows("mervs.dbf"), 1u);
 }
 
 TEST_F(MeasuresFixture, RowsAreSharedByProjectsWithTheSameAddress)
@@ -196,6 +253,14 @@
     EXPECT_FALSE(cuttings->setData(cuttings->index(row, 0), "гола"));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("mervs.dbf"));
+    // Once the file can be written again, saving posts the kept row without typing it anew.
+    EXPECT_TRUE(cuttings->hasNewRow());
+    std::filesystem::permissions(dir.file("mervs.dbf"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(cuttings->save());
+    EXPECT_FALSE(cuttings->hasNewRow());
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(fileRows("mervs.dbf"), 1u);
 }
 
 namespace {
@@ -234,6 +299,18 @@
     EXPECT_EQ(file->value(0, 11).toText(), "7:в");
     EXPECT_TRUE(cuttings->hasNewRow());
     EXPECT_EQ(cell(*cuttings, row, 0), "прореждане");
+    // Saving it under the same address is refused again, with its own problem.
+    EXPECT_FALSE(cuttings->save());
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(fileRows("mervs.dbf"), 1u);
+    // With the address put right the kept row is saved as typed. show() would refresh the models
+    // and drop it, so only the key and the filter move.
+    key = dx::measureKey("12", "а");
+    dx::ViewMer(*state, "12", "а");
+    EXPECT_TRUE(cuttings->save());
+    EXPECT_FALSE(cuttings->hasNewRow());
+    EXPECT_EQ(problems.size(), 2);
+    EXPECT_EQ(fileRows("mervs.dbf"), 2u);
     show("7", "в");
     ASSERT_EQ(cuttings->rowCount(), 1);
     EXPECT_EQ(cell(*cuttings, 0, 0), "гола");
@@ -253,10 +330,11 @@
     EXPECT_EQ(state->cuttings.state(), dx::Table::State::Browse);
     EXPECT_TRUE(cuttings->hasNewRow());
     EXPECT_EQ(cell(*cuttings, row, 0), "прочистка");
-    // A fitting address posts the kept row.
-    show("12", "а");
-    // Moving to an address that fits writes nothing by itself; the file gains one row only once
-    // kind and year are set.
+    // Moving to an address that fits refreshes the models, which drops the kept row and writes
+    // nothing; the file gains one row only once a new one is typed there.
+    show("12", "а");
+    EXPECT_FALSE(cuttings->hasNewRow());
+    EXPECT_EQ(cuttings->rowCount(), 0);
     EXPECT_EQ(fileRows("mervs.dbf"), 0u);
     addCutting("прочистка", "2024");
     EXPECT_EQ(fileRows("mervs.dbf"), 1u);
